When a device-local back office list holds a record that does not read, the load fails with an error that gives the preference key and what is wrong, but does not say which record is at fault. On a device with many promotions or floor plans, someone has to search the stored text by hand. The error should name the kind of record with its name and id. If the bad value sits inside a promotion's rule or a floor plan's table, it should name that too. The exception type, the lists that do read and the stored text stay as they are.

The four list repositories give their store a function that turns one stored JSON object into a record. For promotions and floor plans that function is `mgmtReadRecord<T>`, which does nothing but call `T::fromJson(json)`. The add-on groups and the void reasons use lambdas that call `fromJson` directly. If `fromJson` throws a `RecordFormatError`, it passes through all of these untouched, so whatever the model wrote in its message is all that anybody learns about the record.

The store catches that error and rethrows it as a `StoredJsonError` carrying the preference key. The final text is therefore the key plus the model's complaint. The key says which list is broken, and the complaint probably says which member is wrong. Neither says which element of the list holds it. Because one bad element makes the whole load fail and the stored value is deliberately never overwritten, someone has to find that element before the list works again.

The place that knows the answer is the reader function. It has the stored object in its hand at the moment `fromJson` refuses it, and it knows what kind of record it was asked for. The store also sees the object, but it is a generic template that serves other record types and has no word for a promotion or a floor plan. So I let `mgmtReadRecord` catch the `RecordFormatError` and throw a new one of the same type, with the record's label in front of the text.

Keeping the type matters. The store converts only `RecordFormatError`, so any other exception would bypass that conversion, and the callers would no longer meet the `StoredJsonError` that the existing tests expect for promotions and floor plans. By rethrowing a `RecordFormatError` I change the message and leave the control flow alone: the load still fails, and the first refused record still ends it.

The label has to come from the raw JSON, because a record that does not read never becomes an object with an `id` and a `name`. `mgmtMemberText` looks up one member and accepts a string as it stands or an integer in its digits. The integer case matters because an add-on group's id is a number, while the ids of the other records are strings. For anything else, including an absent member, it returns an empty string, so it does not raise a second error while the first one is being described.

`mgmtRecordLabel` then builds the words. With both values present the result reads like `promotion "new" (id 1)`. If only one of them is usable, only that one appears. If both are missing or empty, the label says that the record has no readable name or id, which at least tells the person what to look for in the stored text. The position in the array would be a useful addition, but the reader is handed one object at a time and does not know its index.

Promotions and floor plans need one more step, because each contains a list of its own. A floor plan can have dozens of tables, and naming only the plan would still leave a long search. `mgmtRefusedPart` therefore walks the named member, tries `Part::fromJson` on each object in it, and returns the label and the message of the first one that fails. The promotion reader uses it for `rules` and the floor plan reader for `tables`. Both kinds of part are named by `label` instead of `name`, following the fields of `PromotionRuleItem` and `FloorTable`; their stored keys are probably spelled the same way.

This search runs only after the whole record has been refused. Checking the parts first would parse every rule and every table twice on each successful load, just to improve a message that is rarely needed. On the failing path, the extra parsing covers one record and its parts, which is negligible.

I report the part's own error text and not the text from the outer `fromJson`. A promotion could have a bad hour and a bad rule at once, and the outer reader might have stopped at the hour. Attaching that complaint to the rule would be wrong. With the rule's own message, the sentence is true whichever fault the outer reader met first, and once the rule is repaired the next load reports the hour. If no part fails by itself, the outer message is kept and only the record is named.

An element of `rules` or `tables` that is not an object is skipped in that search. The part readers are written for objects, and I do not want to find out inside a catch handler which exception they throw for a bare number. A floor plan refuses such an element, so the error then names the plan and keeps the plan reader's message, which is still more than today. Similarly, if `tables` is absent or not an array, there is nothing to search and the function returns `std::nullopt`.

As an example, take a stored promotion with id `"1"`, name `"new"` and a text where its start hour should be a number. Today the error is `the preference "mgmt_promotions_v1" cannot be read: ` followed directly by the model's message. With the new reader, `promotion "new" (id 1): ` stands between the two. For a plan named `Main floor` with id `main`, whose table `T4` with id `t4` has a text as its width, the inserted part becomes `floor plan "Main floor" (id main): table "T4" (id t4): `, and the message after it is the table's own.

The add-on groups and void reasons go through the same reader, although their models look lenient and will probably seldom throw. Routing them through it keeps a single way of reading a record here, and any refusal they do raise gets the same label. The check that drops groups with an id of 0 or below stays in its lambda, after the read, so it acts on the same values as before. The comment above `mgmtReadRecord` has to change as well, since every reader now passes a lambda, if only to supply the word for its kind.

Tests should pin the text for a promotion with a bad value of its own, for a floor plan with one good and one bad table, and for a record with neither name nor id, each time checking that the type is still `StoredJsonError`. They should look for the label inside the message and not compare the whole text, because the models own the rest of the wording. A case with a non-object table should confirm that the plan is still named. It also has to be checked that no caller compares the full message, although the callers I know of only call the getters, `reload` and the functions that save or delete, and do not look at the text.

@@ -7,6 +7,9 @@
  */
 #include "core/repositories/mgmt_local_stores.h"
 
+#include <string>
+
+#include "core/models/record_format_error.h"
 #include "core/models/security_permission_defs.h"
 #include "core/repositories/mgmt_samples.h"
 
@@ -18,11 +21,60 @@
   return record.toJson();
 }
 
-// Fits record types whose fromJson needs no extra check; a type with a rule of its own, such as
-// the add-on groups' id check, passes a lambda instead.
+// The text an error can name a stored record by: a string as it stands, a whole number in its digits.
+// Empty when the member is absent or holds another kind of value.
+std::string mgmtMemberText(const Json& json, const char* member) {
+  const auto at = json.find(member);
+  if (at == json.end()) return {};
+  if (at->is_string()) return at->get<std::string>();
+  if (at->is_number_integer()) return at->dump();
+  return {};
+}
+
+// How an error names a stored record, for example: promotion "new" (id 1). It works on the stored
+// JSON, because a record that does not read never becomes an object with an id and a name.
+std::string mgmtRecordLabel(const std::string& kind, const Json& json, const char* nameMember) {
+  const std::string name = mgmtMemberText(json, nameMember);
+  const std::string id = mgmtMemberText(json, "id");
+  if (name.empty() && id.empty()) return kind + " with no readable name or id";
+  std::string label = kind;
+  if (!name.empty()) label += " \"" + name + "\"";
+  if (!id.empty()) label += " (id " + id + ")";
+  return label;
+}
+
+// The label and the error of the first object in the record's list `member` that does not read by
+// itself, or nothing when each of them reads. Elements that are not objects are passed over: the
+// record's own error speaks for them.
+template <typename Part>
+std::optional<std::string> mgmtRefusedPart(const Json& json, const char* member, const char* kind) {
+  const auto parts = json.find(member);
+  if (parts == json.end() || !parts->is_array()) return std::nullopt;
+  for (const Json& part : *parts) {
+    if (!part.is_object()) continue;
+    try {
+      (void)Part::fromJson(part);
+    } catch (const RecordFormatError& e) {
+      return mgmtRecordLabel(kind, part, "label") + ": " + e.what();
+    }
+  }
+  return std::nullopt;
+}
+
+using MgmtPartSearch = std::optional<std::string> (*)(const Json&);
+
+// Reads a record; the error of one that does not read names the record, and the part of it that is at
+// fault when the type has a search for that. The search runs only after a refusal, so a list that
+// reads is parsed once. The error keeps its type, which the store turns into a StoredJsonError.
 template <typename T>
-std::optional<T> mgmtReadRecord(const Json& json) {
-  return T::fromJson(json);
+T mgmtReadRecord(const Json& json, const char* kind, MgmtPartSearch refusedPart = nullptr) {
+  try {
+    return T::fromJson(json);
+  } catch (const RecordFormatError& e) {
+    std::optional<std::string> part;
+    if (refusedPart) part = refusedPart(json);
+    throw RecordFormatError(mgmtRecordLabel(kind, json, "name") + ": " + part.value_or(e.what()));
+  }
 }
 
 QString mgmtStoreKey(const char* key) { return QString::fromLatin1(key); }
@@ -32,7 +84,7 @@
 MgmtAddonGroupRepository::MgmtAddonGroupRepository(std::shared_ptr<LocalDataSource> source)
     : store_(std::move(source), mgmtStoreKey(kPreferenceKey),
              {[](const Json& json) -> std::optional<AddonGroup> {
-                AddonGroup group = AddonGroup::fromJson(json);
+                AddonGroup group = mgmtReadRecord<AddonGroup>(json, "add-on group");
                 // Because the drop happens on loading, the next save or delete also writes the
                 // list without such groups.
                 if (group.id <= 0) return std::nullopt;
@@ -76,13 +128,20 @@
 
 MgmtPromotionRepository::MgmtPromotionRepository(std::shared_ptr<LocalDataSource> source)
     : store_(std::move(source), mgmtStoreKey(kPreferenceKey),
-             {mgmtReadRecord<MgmtPromotion>, mgmtWriteRecord<MgmtPromotion>, SampleMgmtPromotions::promotions}) {}
+             {[](const Json& json) -> std::optional<MgmtPromotion> {
+                return mgmtReadRecord<MgmtPromotion>(json, "promotion", [](const Json& promotion) {
+                  return mgmtRefusedPart<PromotionRuleItem>(promotion, "rules", "rule");
+                });
+              },
+              mgmtWriteRecord<MgmtPromotion>, SampleMgmtPromotions::promotions}) {}
 
 QList<MgmtPromotion> MgmtPromotionRepository::getPromotions() { return store_.get(); }
 
 VoidReasonRepository::VoidReasonRepository(std::shared_ptr<LocalDataSource> source)
     : store_(std::move(source), mgmtStoreKey(kPreferenceKey),
-             {[](const Json& json) -> std::optional<VoidReason> { return VoidReason::fromJson(json); },
+             {[](const Json& json) -> std::optional<VoidReason> {
+                return mgmtReadRecord<VoidReason>(json, "void reason");
+              },
               mgmtWriteRecord<VoidReason>, SampleVoidReasons::reasons}) {}
 
 QList<VoidReason> VoidReasonRepository::getReasons() { return store_.get(); }
@@ -100,7 +159,12 @@
 
 FloorPlanRepository::FloorPlanRepository(std::shared_ptr<LocalDataSource> source)
     : store_(std::move(source), mgmtStoreKey(kPreferenceKey),
-             {mgmtReadRecord<FloorPlan>, mgmtWriteRecord<FloorPlan>, FloorPlan::starterPlans}) {}
+             {[](const Json& json) -> std::optional<FloorPlan> {
+                return mgmtReadRecord<FloorPlan>(json, "floor plan", [](const Json& plan) {
+                  return mgmtRefusedPart<FloorTable>(plan, "tables", "table");
+                });
+              },
+              mgmtWriteRecord<FloorPlan>, FloorPlan::starterPlans}) {}
 
 QList<FloorPlan> FloorPlanRepository::getPlans() { return store_.get(); }
 
